The confirm dialog's tests check how its bag hides the cancel button or refuses the cancel input, but they hardly answer a dialog set up that way. Clicks, submits and the return of the earlier selection are tried on the default dialog, and a refused Cancel press is tried with the button hidden. Extend the tests to answer dialogs with a hidden cancel button, with the input kept beside it, and with the input refused beside a visible button. Include a dialog shown again with a new bag before it is answered. Existing checks must stay.

The dialog has two settings that change how it can be answered: `showCancelButton` and `allowCancelInput`. The bag test walks through them and checks whether the button is active, what `AllowCancelInput` returns and which button is selected. That describes the dialog at rest. What a player gets from it is the result of `WaitForResultAsync`, and that is mostly exercised without a bag.

In `EveryAnswerGivesItsResultAndItsSound` each round calls `Show(nullptr)`, so its four answers run against the default dialog. `ClosingTheDialogGivesTheEarlierSelectionBack` does the same with its own four answers. The one wait in these places that uses a bag is in the refused Cancel test, which sets `showCancelButton` to false, presses Cancel once and checks the result and a zero count.

The clearest gap is the bare submit. On the default dialog cancel holds the selection, so a submit with no navigation ends the wait with false. When the bag hides cancel, the selection goes to confirm, and the same key has to end the wait with true. Today the selection half of that is checked and the result half is not, although the comment in the bag test justifies the rule by what keyboard players can submit.

I want the settings to be inputs to the answer tables rather than a separate family of tests. A bag column in the existing tables means that every configured dialog passes through the same checks as the default one: the wait is done, the result matches, the right sound plays once and the opposite sound stays silent. A copied test per setting would repeat that loop several times and could drift from it.

The column is a plain function pointer, `BagFill`, placed last with a default of `nullptr`. The present rows of the two answer tables therefore stay as they are and still mean the default dialog. `Filled` turns the pointer into a bag and returns a null bag for a null pointer, so those rows reach `Show` with the same argument as today. Each call makes a new bag, so no round can see keys set by an earlier one.

Three named fillers cover the settings: `HideCancel`, `HideCancelKeepInput` and `RefuseInput`. The bag test already spells out the same three as lambdas, so I make its table use the names too. The expected values in those rows do not change: false and false for the hidden button, false and true for the kept input, true and false for the refused input. With one definition, the settings whose state is checked are exactly those whose answers are checked.

Take `HideCancel` followed by `Submit()`. Under the present tables this pair does not occur; the nearest row is "cancel submitted" in the focus test, where a bare submit on the default dialog gives false. In the new row the expected result is true, `DecideSound` is counted once and `CancelSound` zero times. A dialog that hid the button but left the selection on it would fail there.

Take `RefuseInput` next, which leaves the cancel button visible. A bare submit and a click on cancel should both give false with one `CancelSound`, because refusing the Cancel input says nothing about the button itself. With `HideCancelKeepInput` the button is gone but a Cancel press still gives false. These rows keep the two settings apart, so an implementation that tied one to the other in the wrong direction would be caught.

The refused Cancel test needs more care, because its interesting claim is a zero. It counts `OnCancelButtonClicked` and expects nothing while the wait still ends with false. Taken alone, a zero also appears when the subscription is dead. I turn the test into a table and add a click on the visible cancel button under `RefuseInput`, where the count must be 1. The two Cancel presses, with the button hidden and with only the input refused, must both leave it at 0.

I also check the sounds in that test. The wait ends with false there, and elsewhere in these tests a false result goes with exactly one `CancelSound` and no `DecideSound`. The refused press probably reaches the wait through the common close stream of the base view, which carries the close button as well, so I expect the same sound. I clear `played` after the wait has started, so that opening the dialog does not count.

Another path is a dialog that is shown again while it is up. The helper allows it, and the bag test does it repeatedly, but that test stops at the selection. I add a test that opens the default dialog, confirms that cancel is selected, shows it again with another bag and only then starts the wait and submits. The two bags that hide cancel must give true, and the refused input must give false, because its button is still visible and selected.

I keep one wait per dialog in that new test and destroy the dialog at the end of each round. Answering the same dialog several times would mix in a second question, namely what an answered view does when it is waited on again, and I do not want a failure to be ambiguous. I leave sounds out of it as well, since the answer table already covers them for the same bags.

For the focus test the starting selection can no longer be hard-coded as cancel. I compare `c.fill` with `HideCancel` and expect confirm in that case and cancel otherwise. Deriving the expectation from the button's own `ActiveSelf` would be shorter, but it would weaken the check for the default dialog, because a wrongly hidden cancel button would then move the expectation along with it. The new rows are a submit and a Cancel press with cancel hidden, and a Cancel press with the input refused. After each one the menu button must be selected again, and no focus state may remain under the panel's name.

Some comments have to follow. The one above the answer table speaks of "the submit case", which becomes ambiguous once there are several, so it should name the default dialog. The file's opening comment should say that configured dialogs are answered too. Everything stays within the tests, and the calls they make on the view are ones they make already, so the dialog itself needs no change. The assertions of the present rows all remain.

@@ -4,8 +4,9 @@
  * to show the dialog on the pop-up canvas, start WaitForResultAsync, then click, submit or press
  * Cancel; the finished wait holds true for confirm and false for a cancel. The wait has to be
  * running before the answer is given, and the list of played sounds is cleared in between so that
- * opening the dialog does not count. A second fixture selects a menu button beforehand to follow
- * the selection across the dialog's life.
+ * opening the dialog does not count. Answers are given to the default dialog and to dialogs whose
+ * bag hides the cancel button or refuses the cancel input. A second fixture selects a menu button
+ * beforehand to follow the selection across the dialog's life.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
                                                                      CanvasType::PopUp, {}, std::move(bag)));
         Frame();
         return view;
+    }
+    // The ways a bag limits the cancel side of the dialog, shared by the case tables below. Each
+    // sets just the keys in its body and leaves the texts on their defaults.
+    using BagFill = void (*)(PanelParameter&);
+    static void HideCancel(PanelParameter& b) { b.Set("showCancelButton", false); }
+    static void HideCancelKeepInput(PanelParameter& b) { b.Set("showCancelButton", false).Set("allowCancelInput", true); }
+    static void RefuseInput(PanelParameter& b) { b.Set("allowCancelInput", false); }
+    // Makes a new bag on every call, so that no round sees the keys of an earlier one. Without a
+    // fill it gives the null bag, which stands for the default dialog.
+    static PanelParameterPtr Filled(BagFill fill) {
+        if (!fill) return nullptr;
+        auto bag = MakePanelParameter();
+        fill(*bag);
+        return bag;
     }
     // The name must belong to an object in the view's tree that carries a Text, because callers
     // read the label straight away.
@@ -95,10 +110,10 @@
         bool cancelShown;
         bool cancelInput;
     } cases[] = {
-        {"hidden cancel", [](PanelParameter& b) { b.Set("showCancelButton", false); }, false, false},
+        {"hidden cancel", HideCancel, false, false},
         {"a text is no bool", [](PanelParameter& b) { b.Set("showCancelButton", "true"); }, false, false},
-        {"input kept", [](PanelParameter& b) { b.Set("showCancelButton", false).Set("allowCancelInput", true); }, false, true},
-        {"input refused", [](PanelParameter& b) { b.Set("allowCancelInput", false); }, true, false},
+        {"input kept", HideCancelKeepInput, false, true},
+        {"input refused", RefuseInput, true, false},
         {"input as text", [](PanelParameter& b) { b.Set("allowCancelInput", 1); }, true, false},
     };
     for (const auto& c : cases) {
@@ -118,21 +133,31 @@
 
 TEST_F(ConfirmPanelViewTest, EveryAnswerGivesItsResultAndItsSound) {
     // The view is a parameter of the answer because each round shows a new dialog. The submit case
-    // selects confirm first; without that the submit would land on cancel and give false.
+    // of the default dialog selects confirm first; without that the submit would land on cancel
+    // and give false.
     struct Case {
         const char* what;
         std::function<void(ConfirmPanelView&)> answer;
         bool result;
         const char* sound;
+        BagFill fill = nullptr;
     } cases[] = {
         {"confirm clicked", [this](ConfirmPanelView& v) { Click(v.ConfirmButton()->GetGameObject()); }, true, ConfirmPanelView::DecideSound},
         {"cancel clicked", [this](ConfirmPanelView& v) { Click(v.CancelButton()->GetGameObject()); }, false, ConfirmPanelView::CancelSound},
         {"Cancel pressed", [this](ConfirmPanelView&) { PressCancel(); }, false, ConfirmPanelView::CancelSound},
         {"confirm submitted", [this](ConfirmPanelView& v) { v.ConfirmButton()->Select(); Submit(); }, true, ConfirmPanelView::DecideSound},
+        // With cancel hidden the selection starts on confirm, so a bare submit means yes. With
+        // only the input refused, cancel is still there and still selected.
+        {"submitted, cancel hidden", [this](ConfirmPanelView&) { Submit(); }, true, ConfirmPanelView::DecideSound, HideCancel},
+        {"confirm clicked, cancel hidden", [this](ConfirmPanelView& v) { Click(v.ConfirmButton()->GetGameObject()); }, true, ConfirmPanelView::DecideSound, HideCancel},
+        {"Cancel pressed, input kept", [this](ConfirmPanelView&) { PressCancel(); }, false, ConfirmPanelView::CancelSound, HideCancelKeepInput},
+        {"submitted, input refused", [this](ConfirmPanelView&) { Submit(); }, false, ConfirmPanelView::CancelSound, RefuseInput},
+        {"cancel clicked, input refused", [this](ConfirmPanelView& v) { Click(v.CancelButton()->GetGameObject()); }, false, ConfirmPanelView::CancelSound, RefuseInput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfirmPanelView* view = Show(nullptr);
+        ConfirmPanelView* view = Show(Filled(c.fill));
+        ASSERT_NE(view, nullptr);
         Frames(6);
         auto wait = Start(view->WaitForResultAsync({}));
         // Cleared after the dialog is up and just before the answer, so the counts below belong to
@@ -148,6 +173,36 @@
         EXPECT_EQ(PlayedCount(c.result ? ConfirmPanelView::CancelSound : ConfirmPanelView::DecideSound), 0);
         // The answer does not stand in for the removal: the test destroys the panel itself, so
         // that the next round begins without the answered dialog.
+        Await(manager->DestroyPanelAsync(std::string(PanelNames::Confirm), {}));
+    }
+}
+
+TEST_F(ConfirmPanelViewTest, ADialogShownAgainIsAnsweredByItsNewBag) {
+    // A bare submit answers with the selected button, so the result tells which button the second
+    // bag left selected.
+    struct Case {
+        const char* what;
+        BagFill fill;
+        bool result;
+    } cases[] = {
+        {"cancel hidden", HideCancel, true},
+        {"cancel hidden, input kept", HideCancelKeepInput, true},
+        {"input refused", RefuseInput, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The default dialog comes first and selects cancel, so a true result below means that the
+        // second show has moved the selection.
+        ConfirmPanelView* view = Show(nullptr);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Selected(), &view->CancelButton()->GetGameObject());
+        view = Show(Filled(c.fill));
+        ASSERT_NE(view, nullptr);
+        Frames(6);
+        auto wait = Start(view->WaitForResultAsync({}));
+        Submit();
+        ASSERT_TRUE(wait.Done());
+        EXPECT_EQ(wait.Value(), c.result);
         Await(manager->DestroyPanelAsync(std::string(PanelNames::Confirm), {}));
     }
 }
@@ -203,19 +258,37 @@
 }
 
 TEST_F(ConfirmPanelViewTest, ACancelPressStillCancelsWhenTheDialogRefusesItThroughTheCloseStream) {
-    auto bag = MakePanelParameter();
-    // Hiding the button also turns AllowCancelInput off, as the bag cases show. The press must
-    // still end the wait with false, yet without passing through OnCancelButtonClicked, which the
-    // zero count proves.
-    bag->Set("showCancelButton", false);
-    ConfirmPanelView* view = Show(bag);
-    int ownCancels = 0;
-    auto subscription = view->OnCancelButtonClicked().Subscribe([&] { ++ownCancels; });
-    auto wait = Start(view->WaitForResultAsync({}));
-    PressCancel();
-    ASSERT_TRUE(wait.Done());
-    EXPECT_FALSE(wait.Value());
-    EXPECT_EQ(ownCancels, 0);
+    // Hiding the button also turns AllowCancelInput off, as the bag cases show, and a bag can turn
+    // it off beside a visible button. The press must still end the wait with false, yet without
+    // passing through OnCancelButtonClicked, which the zero count proves. The click does pass
+    // through it and shows that the count is live.
+    struct Case {
+        const char* what;
+        BagFill fill;
+        std::function<void(ConfirmPanelView&)> answer;
+        int ownCancels;
+    } cases[] = {
+        {"pressed, cancel hidden", HideCancel, [this](ConfirmPanelView&) { PressCancel(); }, 0},
+        {"pressed, input refused", RefuseInput, [this](ConfirmPanelView&) { PressCancel(); }, 0},
+        {"clicked, input refused", RefuseInput, [this](ConfirmPanelView& v) { Click(v.CancelButton()->GetGameObject()); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfirmPanelView* view = Show(Filled(c.fill));
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->AllowCancelInput());
+        int ownCancels = 0;
+        auto subscription = view->OnCancelButtonClicked().Subscribe([&] { ++ownCancels; });
+        auto wait = Start(view->WaitForResultAsync({}));
+        played->clear();
+        c.answer(*view);
+        ASSERT_TRUE(wait.Done());
+        EXPECT_FALSE(wait.Value());
+        EXPECT_EQ(ownCancels, c.ownCancels);
+        EXPECT_EQ(PlayedCount(ConfirmPanelView::CancelSound), 1);
+        EXPECT_EQ(PlayedCount(ConfirmPanelView::DecideSound), 0);
+        Await(manager->DestroyPanelAsync(std::string(PanelNames::Confirm), {}));
+    }
 }
 
 TEST_F(ConfirmPanelViewTest, DestroyingTheDialogEndsTheWaitWithACancellationAndNoSound) {
@@ -274,17 +347,24 @@
         const char* what;
         std::function<void(ConfirmPanelView&)> answer;
         bool result;
+        BagFill fill = nullptr;
     } cases[] = {
         {"cancel submitted", [this](ConfirmPanelView&) { Submit(); }, false},
         {"confirm submitted", [this](ConfirmPanelView&) { Navigate({-1, 0}); Submit(); }, true},
         {"Cancel pressed", [this](ConfirmPanelView&) { PressCancel(); }, false},
         {"confirm clicked", [this](ConfirmPanelView& v) { Click(v.ConfirmButton()->GetGameObject()); }, true},
+        {"submitted, cancel hidden", [this](ConfirmPanelView&) { Submit(); }, true, HideCancel},
+        {"Cancel pressed, cancel hidden", [this](ConfirmPanelView&) { PressCancel(); }, false, HideCancel},
+        {"Cancel pressed, input refused", [this](ConfirmPanelView&) { PressCancel(); }, false, RefuseInput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ConfirmPanelView* view = Show(nullptr);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(Selected(), &view->CancelButton()->GetGameObject());
+        ConfirmPanelView* view = Show(Filled(c.fill));
+        ASSERT_NE(view, nullptr);
+        // Told from the case and not from the button's state, so that a cancel button hidden by
+        // mistake still fails here.
+        CustomButtonView* first = c.fill == HideCancel ? view->ConfirmButton() : view->CancelButton();
+        EXPECT_EQ(Selected(), &first->GetGameObject());
         auto wait = Start(view->WaitForResultAsync({}));
         c.answer(*view);
         ASSERT_TRUE(wait.Done());
